Drafts read back from the mail programs are only understood when they are written in UTF-8. A To or Subject word in another charset, such as ISO-8859-1, stays in its encoded form, and a body declared in another charset comes back as raw bytes, so a correct draft looks wrong. The recipient, subject and body should come back as UTF-8 when the message names a charset that the system can convert. Where a conversion is impossible, the text should stay as it is today and the outcome's trace should name the charset. Cover this reading with cases that need no mail program.

The fields of a `MailDraft` are meant to be compared with the text that went into a mailto: URL, so they have to be in one known encoding. The present code reaches that only when the mail program happens to write UTF-8. `headerDecoded` accepts encoded words whose charset is literally UTF-8 in any letter case, and `draftOf` passes `message.body` on without asking which charset it is in.

For headers, the restriction sits in the regular expression: it spells out `[Uu][Tt][Ff]-8` where RFC 2047 allows any charset name. A word in another charset is not matched, so it is copied into the result as ordinary text. The subject `=?ISO-8859-1?Q?caf=E9?=` therefore comes back as exactly those characters. A comparison with the intended subject then fails, although the mail program did its job.

The body has a quieter version of the same problem. `parseMessage` undoes base64 or quoted-printable, which gives the bytes that the program encoded, but nothing looks at the charset parameter of Content-Type. A quoted-printable body `d=E9j=E0 vu` declared as ISO-8859-1 becomes a string with the single bytes E9 and E0 in it, which is not valid UTF-8. A mismatch of that kind is hard to read in a test failure.

Which charset a program picks for outgoing text probably depends on its settings and on the locale of the machine. One way out would be to force both programs to UTF-8 by configuration. I prefer to read what the message declares, because these drafts should show what the program makes of a URL as it comes, and a message that declares ISO-8859-1 correctly is not a defect. Reading it properly also leaves the environment of the programs alone.

For the conversion I use `iconv`. It is part of the C library on Linux, so it should need no further dependency, and it knows far more charsets than a table written by hand would. The new function `utf8From` takes a charset name and the bytes, and answers the UTF-8 text or nothing. Answering nothing covers two cases: `iconv_open` does not know the name, or the bytes are not valid in the declared charset.

UTF-8 and US-ASCII do not go through `iconv`, and neither does text without a declared charset. This matters for drafts that read correctly today. Some writers split a multi-byte character across two neighbouring words, for instance `=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=`. The present code appends the bytes C3 and A9 one after the other and so produces a valid é. Validating each word on its own would reject both halves, so I return such bytes untouched.

The conversion loop needs care in two spots. The output can be longer than the input, so `iconv` may stop with `E2BIG` when its buffer is full; that is no failure, and the loop continues with an empty buffer. Some converters also hold back a character until they know that nothing follows, which is why the last call passes a null input pointer and collects the remainder. I evaluate `errno` directly after the call, before appending to the string, because an allocation could change it.

In `headerDecoded` the regular expression now captures the charset as its first group, so the encoding letter and the encoded text move to the second and third. I convert a word before looking at the text between it and the previous word. If the conversion fails, the loop continues without moving `last`. The unconverted word then simply becomes part of the text between words, and the existing rule about white space handles it.

That ordering keeps the present result for words that cannot be converted. Take the subject `=?UTF-8?Q?a?= =?x-unheard-of?Q?b?= c`. Today it gives `a =?x-unheard-of?Q?b?= c`, with the space after `a` preserved. Under the new lines the second word fails in `iconv_open`, `last` still points behind the first word, and the final `value.substr(last)` appends the same remainder. Had I counted the failed word as a decoded one, the space before it would have vanished.

A mixed subject shows the other side. `=?iso-8859-1?Q?caf=E9_?= =?UTF-8?B?w6k=?=` today yields the first word in its encoded form, then a space and é. With the new lines the first word becomes `café` followed by the space that its underscore stands for. The second becomes é, and the blank between the two words is dropped as RFC 2047 asks, so the result is `café é`.

The body conversion belongs in `draftOf` rather than in `parseMessage`. `ParsedMessage` stays a plain view of the message, with the transfer encoding undone and the text still in its own charset, and I say so in its comment. `charsetOf` finds the parameter in a Content-Type value in any letter case and with or without quotes. When there is no such header or no such parameter, it answers an empty string and the body passes through as it does now.

A failed conversion should not be silent, because the unconverted text will most likely lead to a failed comparison later. `draftOf` and `headerDecoded` therefore take the trace and add a line with the charset name. Both `openInNeomutt` and `openInClawsMail` hand over `outcome.trace`, which already collects what the tools said. The draft itself is still returned, since the remaining fields may be perfectly good. The signatures of the two public functions do not change.

Charset names are case-insensitive, so I need lower-case text in one more place. `parseMessage` already has the same `std::tolower` loop twice, once for header names and once for the transfer encoding. I move it into `lowered` and use that in all three places, which leaves both results in `parseMessage` the same.

The reading of a draft is a pure function of its text, so it can be pinned down without an X server or a mail program. The functions are internal to this source, so the cases have to stand beside them. One case covers an ISO-8859-1 recipient, the mixed subject and a quoted-printable body, and expects an empty trace. A second one joins the split UTF-8 character, and a third checks that an unknown charset leaves subject and body as written while the trace names it. I use only ISO-8859-1 for the successful conversion, because rarer charsets may be missing from a small installation.

@@ -1,8 +1,11 @@
 #include "mail/MailClients.h"
 
+#include <iconv.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -63,18 +66,66 @@
   return out;
 }
 
-// RFC 2047 encoded words (UTF-8 only, as both programs write them); the space
-// between two neighbouring words belongs to neither.
-std::string headerDecoded(const std::string& value) {
-  static const std::regex word(R"(=\?[Uu][Tt][Ff]-8\?([BbQq])\?([^?]*)\?=)");
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `bytes`, written in `charset`, as UTF-8; nothing when the charset is unknown
+// here or the bytes are not valid in it. UTF-8, US-ASCII and text without a
+// charset come back untouched: a character may be split between two words.
+std::optional<std::string> utf8From(const std::string& charset, std::string bytes) {
+  const std::string name = lowered(charset);
+  if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii") return bytes;
+  const iconv_t converter = ::iconv_open("UTF-8", name.c_str());
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return std::nullopt;
+  std::string out;
+  char* in = bytes.data();
+  std::size_t inLeft = bytes.size();
+  bool finished = false, failed = false;
+  while (!finished && !failed) {
+    char buffer[1024];
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    const bool flushing = inLeft == 0;  // the last call: what the converter still holds
+    const bool stopped =
+        ::iconv(converter, flushing ? nullptr : &in, &inLeft, &to, &room) == static_cast<std::size_t>(-1);
+    failed = stopped && errno != E2BIG;  // a full buffer only asks for another round
+    finished = flushing && !stopped;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+  }
+  ::iconv_close(converter);
+  if (failed) return std::nullopt;
+  return out;
+}
+
+// The charset parameter of a Content-Type value, or empty.
+std::string charsetOf(const std::string& contentType) {
+  static const std::regex parameter(R"(;\s*charset\s*=\s*"?([^\s";]+))", std::regex::icase);
+  std::smatch match;
+  return std::regex_search(contentType, match, parameter) ? match[1].str() : std::string();
+}
+
+// RFC 2047 encoded words, as UTF-8; the space between two neighbouring words
+// belongs to neither. A word that cannot be converted stays as it is written,
+// and `trace` names its charset.
+std::string headerDecoded(const std::string& value, std::string& trace) {
+  static const std::regex word(R"(=\?([^?\s]+)\?([BbQq])\?([^?]*)\?=)");
   std::string out;
   std::size_t last = 0;
   bool previousWasWord = false;
   for (auto it = std::sregex_iterator(value.begin(), value.end(), word); it != std::sregex_iterator(); ++it) {
+    const std::string charset = (*it)[1], encoded = (*it)[3];
+    const bool base64 = (*it)[2] == "B" || (*it)[2] == "b";
+    const std::optional<std::string> text =
+        utf8From(charset, base64 ? base64Decoded(encoded) : quotedPrintableDecoded(encoded, true));
+    if (!text) {
+      trace += "header word left as written, not convertible from " + charset + "\n";
+      continue;  // it now counts as text between words
+    }
     const std::string between = value.substr(last, static_cast<std::size_t>(it->position()) - last);
     if (!(previousWasWord && between.find_first_not_of(" \t") == std::string::npos)) out += between;
-    const std::string encoded = (*it)[2];
-    out += ((*it)[1] == "B" || (*it)[1] == "b") ? base64Decoded(encoded) : quotedPrintableDecoded(encoded, true);
+    out += *text;
     last = static_cast<std::size_t>(it->position() + it->length());
     previousWasWord = true;
   }
@@ -82,7 +133,7 @@
 }
 
 // A message file: unfolded headers by lower-case name, and the body decoded
-// by its transfer encoding.
+// by its transfer encoding, both still in the charsets they were written in.
 struct ParsedMessage {
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
@@ -106,22 +157,59 @@
       continue;
     }
     const std::size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lowered(line.substr(0, colon));
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t") == std::string::npos ? value.size() : value.find_first_not_of(" \t"));
     message.headers.emplace_back(std::move(name), std::move(value));
   }
   message.body = at < text.size() ? text.substr(at) : "";
-  std::string encoding = message.header("content-transfer-encoding");
-  for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string encoding = lowered(message.header("content-transfer-encoding"));
   if (encoding == "base64") message.body = base64Decoded(message.body);
   if (encoding == "quoted-printable") message.body = quotedPrintableDecoded(message.body, false);
   return message;
 }
 
-MailDraft draftOf(const ParsedMessage& message) {
-  return MailDraft{headerDecoded(message.header("to")), headerDecoded(message.header("subject")), message.body};
+// The draft's fields as UTF-8; what cannot be converted stays as written, and
+// `trace` names its charset.
+MailDraft draftOf(const ParsedMessage& message, std::string& trace) {
+  const std::string charset = charsetOf(message.header("content-type"));
+  const std::optional<std::string> body = utf8From(charset, message.body);
+  if (!body) trace += "body left as written, not convertible from " + charset + "\n";
+  return MailDraft{headerDecoded(message.header("to"), trace), headerDecoded(message.header("subject"), trace),
+                   body.value_or(message.body)};
+}
+
+// The reading of drafts, on messages written out here: no mail program needed.
+TEST(MailDraftReading, ConvertsDeclaredCharsetsToUtf8) {
+  std::string trace;
+  const MailDraft draft = draftOf(parseMessage("To: =?ISO-8859-1?Q?Empf=E4nger?=\n"
+                                               "Subject: =?iso-8859-1?Q?caf=E9_?= =?UTF-8?B?w6k=?=\n"
+                                               "Content-Type: text/plain; charset=\"ISO-8859-1\"\n"
+                                               "Content-Transfer-Encoding: quoted-printable\n\n"
+                                               "d=E9j=E0 vu\n"),
+                                  trace);
+  EXPECT_EQ(draft.to, "Empf\xC3\xA4nger");
+  EXPECT_EQ(draft.subject, "caf\xC3\xA9 \xC3\xA9");
+  EXPECT_EQ(draft.body, "d\xC3\xA9j\xC3\xA0 vu\n");
+  EXPECT_EQ(trace, "");
+}
+
+TEST(MailDraftReading, JoinsAUtf8CharacterSplitBetweenWords) {
+  std::string trace;
+  EXPECT_EQ(headerDecoded("=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=", trace), "\xC3\xA9");
+  EXPECT_EQ(trace, "");
+}
+
+TEST(MailDraftReading, LeavesAnUnknownCharsetAsWrittenAndNamesIt) {
+  std::string trace;
+  const MailDraft draft = draftOf(parseMessage("Subject: =?UTF-8?Q?a?= =?x-unheard-of?Q?b?= c\n"
+                                               "Content-Type: text/plain; charset=x-unknown-too\n\n"
+                                               "plain\n"),
+                                  trace);
+  EXPECT_EQ(draft.subject, "a =?x-unheard-of?Q?b?= c");
+  EXPECT_EQ(draft.body, "plain\n");
+  EXPECT_NE(trace.find("x-unheard-of"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("x-unknown-too"), std::string::npos) << trace;
 }
 
 void writeExecutable(const std::string& path, const std::string& text) {
@@ -234,7 +322,7 @@
   run({"xdg-open", url}, outcome.trace);
   if (pathExists(home_ / "trace")) outcome.trace += readFile(home_ / "trace");
   if (pathExists(home_ / "browser.log")) outcome.trace += readFile(home_ / "browser.log");
-  if (pathExists(draft)) outcome.draft = draftOf(parseMessage(readFile(draft)));
+  if (pathExists(draft)) outcome.draft = draftOf(parseMessage(readFile(draft)), outcome.trace);
   return outcome;
 }
 
@@ -267,7 +355,7 @@
         if (entry.path().filename().string().find_first_not_of("0123456789") == std::string::npos) saved = entry.path();
       return !saved.empty();
     });
-    if (!saved.empty()) outcome.draft = draftOf(parseMessage(readFile(saved)));
+    if (!saved.empty()) outcome.draft = draftOf(parseMessage(readFile(saved)), outcome.trace);
   } else {
     outcome.trace += "no compose window; visible windows:\n" +
                      runTool({"xdotool", "search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}).output;
